Whether a bitstream name is accepted is worked out twice in the name decoder: once while the format, config and data rate are being filled, and again in NameCarriesSize, which a folder listing uses to decide whether a file's size is wanted. The permitted name lengths are also spelled out separately in three functions. If one copy changes and another does not, sizes go missing or are looked up for nothing. Rework this so that acceptance and the permitted lengths are each stated once, with decoded values and answers the same as today for each name.

The acceptance rule for a name is short, but the present code holds it twice. DecodeFormat checks the length, then the first character, then whether the first config character lies between '1' and '3', and it interleaves those checks with writes to the entry. NameCarriesSize does the same checks without the writes. The header comment even says that NameCarriesSize repeats DecodeFormat's acceptance test, so the duplication is known, and only care keeps the two in step.

The two answers matter together. FolderScan calls NameCarriesSize first, and later stores a file size only when DecodeBitstreamProperties returns true and a size was obtained. If the copies drift one way, an accepted name ends up without a size. If they drift the other way, the scan looks up a size that it then ignores. Neither case raises an error, so a mismatch would be easy to miss.

The length rule is spread wider still. DecodeFormat and NameCarriesSize both compare against 20 and 16 as literals, while IsBitstreamFileName uses kLongestBitstreamName for the longer length and a literal 16 for the shorter one. These are three spellings of one fact, and a change to it would need all three to be found.

DecodeFormat is also harder to read than its job requires. For a 'D' name it sets formatCode and formatText to a real format, computes a rejected flag, goes on to the data rate, and then goes back to reset the format to 0 and "--". A reader has to reach the end of the function to learn that the first assignment was provisional.

I therefore separate deciding from filling. A small function, Classify, looks only at the name and returns a NameClass, which holds the format code, the format text and the position of the first config character. Acceptance needs no separate flag, because an accepted name always has a nonzero format code, and Accepted simply tests that. DecodeFormat then fills the entry from this result, and NameCarriesSize returns Accepted directly.

The simplest alternative is to let NameCarriesSize decode into a scratch BitstreamEntry and return the result. That also removes the second copy, but the entry holds several 260-character path fields that would be zeroed for each call, and the decoding may fetch a string-table text for the video field. The purpose of this function is to answer without decoding, so I do not want to pay for that. Classify compares a few characters and builds no string.

Names that are not accepted come in two sorts, and the result has to keep them apart. A name with the wrong length or an unknown first character gets only "--" as its format text. A 'D' name whose config character is out of range also gets "--" and format code 0, but it keeps its config text and data rate. I express this with configAt: it is 0 when there is no config to read, and 1 or 2 when a config exists, even if the name is rejected. Position 0 always holds the leading letter, so 0 cannot be confused with a real config position.

One detail of the first sort is worth preserving. Today an unrecognised name leaves formatCode as it was, while a rejected 'D' name writes 0 to it. The entry is meant to arrive zero-filled, so a caller should see 0 either way. I still return before assigning formatCode when configAt is 0, so that the rewrite does not depend on that argument.

The data rate is the other part of DecodeFormat that deserves a cleaner form. At present it is a chain of four branches on three characters, one branch for each possible count of leading underscores. I move it into DataRate, which drops leading '_' characters and then accumulates the remaining ones in base ten. It still calls Digit, so characters that are not digits contribute exactly what they do now. An underscore after the first significant character is not skipped either: "4_8" gives 400 plus 470 plus 8, which is 878, in both forms. That value looks odd, but changing it is a separate decision.

Take a 16-character name that begins with "D4ab_384". The present lines set f to 1, the format code to 1 and the text to "MZ". The fourth config character is '_', so the config becomes "4ab", and the data rate becomes 384. Then '4' is found to be above '3', the format goes back to 0 and "--", and the function returns false. Under the new lines Classify returns code 0, text "--" and config position 1. DecodeFormat writes those, fills "4ab" and 384, and returns false. The entry ends up the same without the provisional "MZ".

Now take an accepted name of 16 characters that begins with "DP2abc_48". The second character is 'P', so the config starts at position 2, and '2' is in range. Both versions give format code 2 and "QZ". The character at position 5 is 'c', so the config has four characters and becomes "2abc". The data rate field is "_48", which gives 48 through the second branch today and through the dropped underscore in DataRate. NameCarriesSize returns true before and after.

An 'E' name remains accepted whatever its config characters are. Its branch in DecodeFormat keeps the same body and only loses the two format assignments, which now happen above it for both families. The remark that its config is not range-checked moves to Classify, because that is where a reader will look for it. Reading n[1] and the config character in Classify is safe, since the length has been checked by then and an empty name leaves at the first test.

IsBitstreamFileName shares only the length test with the others. It does not look at the first character, because it asks whether the name contains "bin" or "dld", and that is a different question from whether its properties can be decoded. Making it call Classify would exclude names that it lists today, so it uses HasNameLength and nothing more. The header comment has to change as well, since it would otherwise describe a repetition that is gone.

The existing tests already compare NameCarriesSize with the return value of DecodeBitstreamProperties, and that check stays useful even though both now rest on one rule. What tests should pin down most firmly is the filled entry: a rejected 'D' name that keeps its config and data rate, an unrecognised letter, lengths on either side of 16 and 20, and data rate fields such as "___", "__8", "_48", "384" and "4_8". An 'E' name with an unusual first config character should stay accepted. Those cases cover the places where this rewrite could go wrong without anyone noticing.

@@ -1,9 +1,10 @@
 /*
  * Decodes a bitstream's properties from fixed character positions of its 16- or 20-character name.
- * DecodeFormat settles format, config and data rate and decides whether decoding continues. Only
- * an accepted name then gets its Hz/Chan from positions 13 to 15 and its level from position 11,
- * and only then is its file size read. NameCarriesSize repeats DecodeFormat's acceptance test
- * without filling anything, so a listing can skip the stat for rejected names.
+ * Classify decides from a name's length and first characters whether it is accepted, and
+ * DecodeFormat fills format, config and data rate from that answer. Only an accepted name then
+ * gets its Hz/Chan from positions 13 to 15 and its level from position 11, and only then is its
+ * file size read. NameCarriesSize gives Classify's answer without filling anything, so a listing
+ * can skip the stat for rejected names.
  */
 #include "core/catalogue/NameDecoder.h"
 
@@ -15,6 +16,32 @@
 
 namespace zr415::catalogue {
 namespace {
+
+// What the length and the first characters of a name say about it.
+struct NameClass {
+    std::int32_t formatCode;  // 0 when the name is not accepted
+    const char* formatText;   // "--" when the name is not accepted
+    std::size_t configAt;     // position of the first config character; 0 when there is none
+
+    bool Accepted() const { return formatCode != 0; }
+};
+
+bool HasNameLength(std::string_view n) {
+    return n.size() == 16 || n.size() == kLongestBitstreamName;
+}
+
+// The only place that decides whether a name is accepted. An 'E' name is accepted with no range
+// check on its config. A 'D' name needs a config that starts with '1' to '3'; when it is rejected
+// for that, it still has a config position, because its config and data rate are shown.
+NameClass Classify(std::string_view n) {
+    if (!HasNameLength(n)) return {0, "--", 0};
+    if (n[0] == 'E') return {3, "NQ", 1};
+    if (n[0] != 'D') return {0, "--", 0};
+    const bool qz = n[1] == 'P';
+    const std::size_t at = qz ? 2 : 1;
+    if (n[at] < '1' || n[at] > '3') return {0, "--", at};
+    return qz ? NameClass{2, "QZ", at} : NameClass{1, "MZ", at};
+}
 
 // Numeric fields are not digit-tested: any character contributes its code minus '0'.
 int Digit(char c) { return static_cast<unsigned char>(c) - '0'; }
@@ -42,6 +69,15 @@
             return std::string(1, letter);
     }
     return res::Text(id);
+}
+
+// The data rate is read from the first character that is not '_': "_48" gives 48 and "384" gives
+// 384. A field of only '_' gives 0.
+std::int32_t DataRate(std::string_view field) {
+    while (!field.empty() && field.front() == '_') field.remove_prefix(1);
+    std::int32_t rate = 0;
+    for (char c : field) rate = 10 * rate + Digit(c);
+    return rate;
 }
 
 // Digits build the value, 'k' multiplies what is built so far by 1000, and '_' is skipped: "44k"
@@ -84,15 +120,13 @@
 
 // Returns false when the name was rejected or unrecognised (nothing more to decode).
 bool DecodeFormat(std::string_view n, BitstreamEntry& e) {
-    if (n.size() != 20 && n.size() != 16) {
-        SetText(e.formatText, "--");
-        return false;
-    }
+    const NameClass found = Classify(n);
+    SetText(e.formatText, found.formatText);
+    if (found.configAt == 0) return false;
+    e.formatCode = found.formatCode;
     // An 'E' name takes its config from positions 1 to 7 and its bit depth from positions 9 and
-    // 10, with no range check on the config character.
+    // 10.
     if (n[0] == 'E') {
-        e.formatCode = 3;
-        SetText(e.formatText, "NQ");
         std::memcpy(e.configText, n.data() + 1, 7);
         e.configText[7] = '\0';
         for (int i = 1; i < 7; ++i)
@@ -101,35 +135,13 @@
         e.bitDepth = 10 * Digit(n[9]) + Digit(n[10]);
         return true;
     }
-    if (n[0] != 'D') {
-        SetText(e.formatText, "--");
-        return false;
-    }
-    const int f = n[1] == 'P' ? 2 : 1;
-    e.formatCode = f;
-    SetText(e.formatText, f == 2 ? "QZ" : "MZ");
     // Config is three or four characters, depending on whether the fourth is '_'. The data rate
-    // reads positions f+4 to f+6 from the first one that is not '_': "_48" gives 48 and "384"
-    // gives 384.
+    // is in positions f+4 to f+6. A rejected name gets both as well, beside its format 0, "--".
+    const std::size_t f = found.configAt;
     const std::size_t len = n[f + 3] == '_' ? 3 : 4;
     SetText(e.configText, n.substr(f, len));
-    const bool rejected = n[f] < '1' || n[f] > '3';
-    const char a = n[f + 4], b = n[f + 5], c = n[f + 6];
-    if (a != '_')
-        e.dataRate = 100 * Digit(a) + 10 * Digit(b) + Digit(c);
-    else if (b != '_')
-        e.dataRate = 10 * Digit(b) + Digit(c);
-    else if (c != '_')
-        e.dataRate = Digit(c);
-    else
-        e.dataRate = 0;
-    // A rejected name keeps the config and data rate just set, but its format is reset to 0, "--".
-    if (rejected) {
-        e.formatCode = 0;
-        SetText(e.formatText, "--");
-        return false;
-    }
-    return true;
+    e.dataRate = DataRate(n.substr(f + 4, 3));
+    return found.Accepted();
 }
 
 }  // namespace
@@ -148,15 +160,11 @@
 }
 
 bool NameCarriesSize(std::string_view n) {
-    if (n.size() != 20 && n.size() != 16) return false;
-    if (n[0] == 'E') return true;
-    if (n[0] != 'D') return false;
-    const char config = n[n[1] == 'P' ? 2 : 1];
-    return config >= '1' && config <= '3';
+    return Classify(n).Accepted();
 }
 
 bool IsBitstreamFileName(std::string_view name) {
-    if (name.size() != kLongestBitstreamName && name.size() != 16) return false;
+    if (!HasNameLength(name)) return false;
     return name.find("bin") != std::string_view::npos || name.find("dld") != std::string_view::npos;
 }
 
